When the momentum step stops on a zero centre coefficient of u, the log names a single cell, so a lone dead cell looks the same as a whole dead region. If more than one cell is affected, the log should also say how many. A failure with one cell should log what it does today.

zeroCentre runs over the i-planes on the team and sets a char per plane when some wap in it is below 1e-30. It then reduces those chars to a bool, so the number of affected cells is lost. couplingCoefficients uses that bool to enter a serial search, which writes the error line for the first cell it meets in i, j, k order, then the remedy, and returns false. One isolated cell and a blind end full of dead water therefore give the same kind of report, although they probably call for different changes to the grid or the input.

The plane kernel already tests every interior cell, so I let it count instead of flag. Each plane increments its own slot, and the slots are summed after the kernel, so no two threads write the same counter and the total does not depend on the team size. The alternative is to let the serial search run on and count there, but it also stores invAP up to the first bad cell, and continuing past that cell would change what it leaves behind. The count is taken once, in the condition that selects the branch, and is still in scope where the log is written.

The threshold stays a strict comparison with 1e-30, so a NaN is still not counted. For v and w the count is 0 without any scan, just as the present condition skips the scan for them. The new line comes after the remedy, because the remedy is documented as the line that follows the error. The status text passed to setMessage does not change.

Suppose wap is 0 at (3,2,2) and (5,4,2) and positive elsewhere. Today the log gets the error line for (3,2,2) and the remedy. With the count it also gets "The centre coefficient of u is below 1e-30 in 2 cells in all". If only (3,2,2) is 0, the count is 1 and the log keeps its two entries. A test should pin down both cases, and also that the two-cell count is the same with one thread and with several.

@@ -86,18 +86,20 @@
     });
 }
 
-// Whether u has a centre coefficient below 1e-30 (a NaN is not), looked for
-// plane by plane on the team.
-bool zeroCentre() {
-    std::vector<char> found(static_cast<std::size_t>(xnumber) + 1, 0);
-    char* slot = found.data();
+// The number of cells where u has a centre coefficient below 1e-30 (a NaN is
+// not), counted plane by plane on the team.
+long zeroCentreCells() {
+    std::vector<long> counts(static_cast<std::size_t>(xnumber) + 1, 0);
+    long* perPlane = counts.data();
     const int Y = ynumber, Z = znumber;
-    flowpar::planeKernel(2, xnumber, [slot, Y, Z](int i) {
+    flowpar::planeKernel(2, xnumber, [perPlane, Y, Z](int i) {
         for (int j = 2; j <= Y; ++j)
             for (int k = 2; k <= Z; ++k)
-                if (wap[i][j][k] < 1e-30) slot[i] = 1;
+                if (wap[i][j][k] < 1e-30) ++perPlane[i];
     });
-    return std::find(found.begin(), found.end(), 1) != found.end();
+    long cells = 0;
+    for (long c : counts) cells += c;
+    return cells;
 }
 
 // invAP, and for u invFlow and invAPC, cell by cell on the team. False when
@@ -113,7 +115,7 @@
             wap[i][j][k] = std::max(wap[i][j][k], conductance);
             invAP[i][j][k] = 1.0 / wap[i][j][k];
         });
-    } else if (eq == 1 && zeroCentre()) {
+    } else if (const long zeroCells = eq == 1 ? zeroCentreCells() : 0; zeroCells > 0) {
         for (int i = 2; i <= xnumber; ++i)
             for (int j = 2; j <= ynumber; ++j)
                 for (int k = 2; k <= znumber; ++k) {
@@ -123,6 +125,8 @@
                         std::snprintf(line, sizeof line, "Error, wap(%d,%d,%d) = %e\n", i, j, k, wap[i][j][k]);
                         log.write(line);
                         log.write(zeroCentreRemedy());
+                        if (zeroCells > 1)
+                            log.printf("The centre coefficient of u is below 1e-30 in %ld cells in all\n", zeroCells);
                         setMessage(line);
                         noteNumericalFailure();
                         return false;
